The fuzz target only ever counts the band/mode, continent and QSL tables together. The counting library also accepts a choice of tables, but the fuzzer never tries a log with one of these three tables left out, so a mistake that shows only then goes unnoticed. Let the input's first byte leave out any of the three, under both sets of rules, and check the tables that remain against the reference. The result must hold exactly the chosen tables. An input that would count no table at all should count the three. A finding's message should name the tables counted.

The target builds its `TableChoice` from a single designated initializer, `.awards = adif && (layout & 16)`. The members `bandMode`, `continent` and `qsl` default to true in that struct, so these three tables are counted for every input, and only the award tables come and go. The choice is passed on to the counting call, but of all the combinations it can express, the fuzzer reaches two.

That is a real gap, because the choice affects how the log is read. By the contract of `CountTables`, the rules count only the tables that the result holds, either in one scan after another or together in one reading. A scan that relies on another table being present, or a block handed to the wrong reader when one is missing, would go undetected by a target that always asks for all three. These are the mistakes that arbitrary bytes and odd block sizes are good at exposing.

The natural place for the choice is the layout byte. Its comment gives meanings to bits 1 to 5, so bits 0, 6 and 7 are free, one for each table. I let a set bit leave a table out rather than ask for it. An input with those three bits clear then keeps the choice of tables it has today. A saved input that happens to have one of them set will count fewer tables than before, which is acceptable for bits that had no meaning. Taking another byte from the input would be worse, since it would shift the start of the log in every saved input.

One combination needs care. If the three bits are all set and the award tables are not counted either, nothing would be compared except perhaps the records left out, and the input would be wasted. `ChoiceOf` then turns the three tables back on. With the award tables on, leaving out the other three is a useful case, because it counts the awards alone, so that choice stands.

The reference cannot simply be passed on as it is now. `CountAdif` and `CountText` always fill the counters of all three tallies, and `testing::Differences` adds " counters missing" when the result names fewer counters than the reference holds. Every input with a table left out would therefore abort on correct code. `ReferenceOf` clears the map of each table that is left out, so the comparison covers exactly the chosen ones. Changing `Differences` itself would also work, but the tests use it too, and a missing counter should stay an error there.

The award figures need no such clearing. Without the award tables, `Differences` compares only `range.leftOut` from them, and that check is worth keeping for every choice of tables. It does rest on the ADIF field rules counting the records left out whichever tables are asked for. `LogCounts` documents `leftOut` as depending only on the range being bounded, so this is probably so, but an input with a range and a single table should confirm it.

The last line is the other trap. `Differences` reads it from `t.bandMode->mystr` when its final argument is true, and today that argument is `!adif`. With the band/mode table left out by the exact rules, this would dereference an empty optional. The argument becomes `!adif && tables.bandMode`, so the last line is compared whenever there is a band/mode tally to hold it.

I also want the shape of the result checked before its numbers. `HoldsChosen` compares `has_value()` of the four optionals with the choice. A table that is missing, or one that was counted although nobody asked for it, then becomes a finding with its own text. Because this check comes first, `Differences` never runs on a result that lacks a chosen band/mode table.

Take the layout byte 0x40 followed by the log `<CONT:2>EU <BAND:3>20M <MODE:2>CW`. Bit 3 is clear, so the exact rules apply. Under the present lines bit 6 is ignored, all three tables are counted, and both `C20=1` and `EU20=1` are compared with the reference. Under the new lines `ChoiceOf` sets `continent` to false, the result must have no continent table, the reference's continent counters are cleared, and `C20=1` is still compared together with the QSL counters and the last line.

The byte 0xC1 sets bits 0, 6 and 7 with bit 3 clear. Today it counts all three tables, and it still does, because the award tables are off and `ChoiceOf` restores the three. The byte 0xD9 adds bits 3 and 4 to that, which gives the ADIF field rules with the award tables. Today it counts four tables; with the new lines it counts the award tables alone.

A finding should also say which tables were counted, because the differences alone do not reveal that a table was left out. The message keeps its beginning, `scanner/reference:`, and ends with the names, for example `(tables: bandMode qsl)`. For regression seeds I would keep one input for each table counted alone under each set of rules, one with the award tables alone, and 0xC1 for the fallback. Each of them should run without a finding.

@@ -1,5 +1,6 @@
 // Differential fuzz target: the fast scanner and its three tallies against the plain
-// reference implementation, on arbitrary bytes, by either set of counting rules.
+// reference implementation, on arbitrary bytes, by either set of counting rules and for any
+// choice of the tables.
 //
 // Input layout: byte 0 chooses the rules and the block size. Bit 3 set counts by the ADIF
 // field rules, clear by the exact rules. With bit 2 clear, the rest of the input is the log,
@@ -9,7 +10,8 @@
 // once) as the web page hands it over; otherwise the scanner reads it from a file of this
 // process under /dev/shm (or TMPDIR). By the ADIF field rules, bit 4 set counts the award
 // tables too, and bit 5 set takes a date range from the next four bytes (see RangeOf), which
-// every table then counts within.
+// every table then counts within. Bits 0, 6 and 7 set leave out the band/mode, the continent
+// and the QSL table (see ChoiceOf), so that tables are counted alone and in every combination.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "reference_adif.h"
+#include "reference_tally.h"
 #include "tallies.h"
 
 namespace {
@@ -52,6 +56,52 @@
     return (1925u + year % 128u) * 10000u + (1u + rest % 12u) * 100u + 1u + rest / 12u % 31u;
 }
 
+// The tables that an input counts. When its bits leave out all three and the award tables are
+// not counted either, there would be nothing to check, and the three are counted after all.
+quorvane::TableChoice ChoiceOf(std::uint8_t layout, bool adif) {
+    quorvane::TableChoice tables{.bandMode = (layout & 1) == 0,
+                                 .continent = (layout & 64) == 0,
+                                 .qsl = (layout & 128) == 0,
+                                 .awards = adif && (layout & 16) != 0};
+    if (!tables.bandMode && !tables.continent && !tables.qsl && !tables.awards)
+        tables.bandMode = tables.continent = tables.qsl = true;
+    return tables;
+}
+
+// Whether `t` holds the chosen tables and no other.
+bool HoldsChosen(const quorvane::LogCounts& t, const quorvane::TableChoice& tables) {
+    return t.bandMode.has_value() == tables.bandMode &&
+           t.continent.has_value() == tables.continent && t.qsl.has_value() == tables.qsl &&
+           t.awards.has_value() == tables.awards;
+}
+
+// The reference's counts without the counters of the tables left out, which it always counts
+// and testing::Differences would miss in the scanner's.
+quorvane::reference::Counts ReferenceOf(const std::string& text, bool adif,
+                                        const quorvane::DateRange& range,
+                                        const quorvane::TableChoice& tables) {
+    using namespace quorvane;
+    reference::Counts ref =
+        adif ? reference::CountAdif(text, range.from, range.to) : reference::CountText(text);
+    if (!tables.bandMode) ref.bandMode.clear();
+    if (!tables.continent) ref.continent.clear();
+    if (!tables.qsl) ref.qsl.clear();
+    return ref;
+}
+
+// The chosen tables, for the message of a finding: " bandMode qsl awards".
+std::string NamesOf(const quorvane::TableChoice& tables) {
+    std::string names;
+    const auto add = [&names](bool counted, std::string_view name) {
+        if (counted) names.append(" ").append(name);
+    };
+    add(tables.bandMode, quorvane::kBandModeSection);
+    add(tables.continent, quorvane::kContinentSection);
+    add(tables.qsl, quorvane::kQslSection);
+    add(tables.awards, "awards");
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +129,7 @@
     const CountingRules& rules = !adif             ? ExactRules()
                                  : range.Bounded() ? *within
                                                    : AdifFieldRules();
-    const TableChoice tables{.awards = adif && (layout & 16)};
+    const TableChoice tables = ChoiceOf(layout, adif);
     // An exception escaping here is a crash to libFuzzer, and so a finding.
     LogCounts t;
     if (layout & 2) {
@@ -91,10 +141,14 @@
         // Removed after every input: libFuzzer ends without running exit handlers.
         ::unlink(LogPath().c_str());
     }
-    const std::string diff = testing::Differences(
-        t, adif ? reference::CountAdif(text, range.from, range.to) : reference::CountText(text),
-        !adif);
+    // The last line is kept by the band/mode tally, and so compared only with it.
+    const std::string diff =
+        HoldsChosen(t, tables)
+            ? testing::Differences(t, ReferenceOf(text, adif, range, tables),
+                                   !adif && tables.bandMode)
+            : " other tables than chosen";
     if (diff.empty()) return 0;
-    std::fprintf(stderr, "scanner/reference:%s\n", diff.c_str());
+    std::fprintf(stderr, "scanner/reference:%s (tables:%s)\n", diff.c_str(),
+                 NamesOf(tables).c_str());
     std::abort();
 }
